In the stabilisation lesson, a mistyped key is echoed, and whatever the learner presses next leads to the main menu, even 1, 2 or 3. A circuit number pressed as that second key should start its circuit's lesson, so that one slip does not cost a detour. Other second keys should still lead to the menu.

After a key that starts no lesson, the function calls WaitForKey, throws the waiting key away with runtime::DiscardWaitingKeys and calls EnterMainMenu. The second key is used only as a signal to go on, and its value is never looked at. A learner who hits "x" and then corrects to "2" lands in the main menu instead of circuit 2's lesson, although "2" as the first key starts that lesson.

I read the second key with runtime::ReadKey once WaitForKey has returned, and compare it with "1", "2" and "3". Asking again until a valid key arrives would also forgive the slip, but it would take away the documented way out, where one more key leads back to the menu. StartLesson requires MenuChoice to hold the circuit number, and at this point MenuChoice probably still holds the number of the mistyped key. So I set MenuChoice, MenuKey and OverviewKey from the second key before starting. For any other second key I leave these three fields alone, so the menu is entered with the same navigation values as today.

ReadKey returns a cursor or function key as character 0 followed by the scan code, so such a key cannot equal one of the three digits. DiscardWaitingKeys stays on the way to the menu and drops whatever is still waiting after the second key. When a lesson starts, I do not discard, so keys typed ahead remain for that lesson. The second key is not echoed. The comment at the top of the file says that one more key leads to the menu, so it has to change too.

With "x" then "2", the present code enters the main menu; the new code sets MenuChoice to 2 and starts lesson "2". With "x" then "y" or RETURN, both enter the main menu. A test should pin down both sequences, and check MenuChoice and MenuKey in the first.

@@ -1,6 +1,7 @@
 // The key loop of the temperature-stabilisation lesson: the arrows page through the
 // explanation, 1, 2 or 3 starts that circuit's lesson, RETURN goes back to the main menu, and
-// any other key is echoed and, after one more key, also leads back to the menu.
+// any other key is echoed and one more key is awaited: 1, 2 or 3 still starts that circuit's
+// lesson, and any other key leads back to the menu.
 #include "app/lesson_frame.h"
 #include "app/menu.h"
 #include "gfx/canvas.h"
@@ -70,6 +71,16 @@
         StartLesson("3");
     }
     WaitForKey();
+
+    // After a mistyped key the next one may still choose a circuit; the lesson then finds the
+    // navigation as if its number had been the first key.
+    const std::string secondKey = runtime::ReadKey();
+    if (secondKey == "1" || secondKey == "2" || secondKey == "3") {
+        ui::Program().nav.OverviewKey = secondKey;
+        ui::Program().nav.MenuChoice = KeyNumber(secondKey);
+        ui::Program().nav.MenuKey = secondKey;
+        StartLesson(secondKey);
+    }
     runtime::DiscardWaitingKeys();
     EnterMainMenu();
 }
